Timed waits in the web loop drift and can stall. The browser timer is set for the full wait each time it is armed, so a frame's own work, or an animation callback that runs no frame, pushes the deadline back. Waits longer than a browser timeout can hold wake the page continuously. A wake-up during a frame can leave a stale timer that hides an earlier deadline.

Deadlines should be measured from the start of the last frame that ran and met at the first animation frame that reaches them. An idle page should stay asleep.

ArmTimer asks SecondsUntilNextFrame how long the loop may sleep, multiplies the answer by 1000 and passes it to emscripten_set_timeout. That answer is game time, and game time does not move between frames. The timeout, however, starts counting when ArmTimer is called. The two agree only if ArmTimer runs at the very moment the last frame started, and it never quite does.

The clearest case is a frame with real work in it. Suppose the callback time is 1000 ms, the frame and its painting take 30 ms, and a routine then waits 2 seconds. The present lines arm a 2000 ms timeout at about 1030, so it fires at about 3030. NextFrameStep measures elapsed time from lastMs_, which is 1000, so the routine is already due at 3000. The 30 ms of work is added to the wait for no reason.

The skipped callback is worse. Schedule clears the timer before it requests an animation frame, on the assumption that the callback will arm a new one. Suppose something calls Schedule during the same wait and the callback at 2000 finds nothing to run. ArmTimer then gets the same 2 seconds from the engine, because no game time has passed, and the timeout fires at about 4000 instead of 3000. Repeated wake-ups of that kind could postpone a routine again and again.

The cause is the same in both cases: the wait has an origin, lastMs_, and the timer ignores it. The remaining real time is lastMs_ plus the wait in milliseconds, minus the current time. With that formula the first example leaves 1970 ms at 1030, and the second leaves 1000 ms at 2000. Both point to 3000, which is also where the frame policy places the deadline.

The subtraction needs a current time on the same clock as the animation callback's argument. The file already uses emscripten_get_now, but only for the difference between two of its own readings, where the origin does not matter. Here the origin does matter, and in a threaded build that function may count from another one. I prefer emscripten_performance_now from the HTML5 header that the file already includes, since it returns performance.now(), the clock that animation callback times are given in.

Aiming the timer exactly at the deadline is still not ideal, because the timer only requests an animation frame. If it fires just after the browser has started the animation frame that covers the deadline, the routine waits for the following one. I therefore want the timer to fire 4 ms early. That is also the minimum delay browsers apply to nested timeouts, so a timer shorter than that gains little. In both examples the timeout then ends at about 2996.

Firing early is safe only because of the new origin. If the callback arrives at 2998, the policy does not run a frame, and 2 ms remain. That is within the lead, so the loop requests another animation frame directly instead of arming a timer, and the next callback finds the routine due. Under the present lines, an early callback would start the whole 2 seconds again, so the lead cannot be added on its own.

This changes how the end of OnAnimationFrame should look. It currently calls Schedule when the wait is zero or less and ArmTimer otherwise, and ArmTimer then asks for the wait a second time. Once ArmTimer can request an animation frame for a near deadline, the zero case is just the nearest deadline of all. Both the skipped path and the normal path can end in a single ArmTimer call, and the rule is stated once. I keep an explicit zero for a wait that is already over, so that a small disagreement between the two clocks cannot turn it into a timer.

The timer guard has a separate flaw. The program's wake handler calls Schedule, and it can probably do so while engine_.Frame is running. In that case frameScheduled_ is already true when ArmTimer is reached, yet the present code arms a timer as well. The next callback runs with that timer still set, and if its frame leaves an earlier deadline, the timer_ test in ArmTimer returns without looking at it. The routine then waits for the older, later timer.

Checking frameScheduled_ at the top of ArmTimer fixes this. If an animation frame has already been requested, its callback will reach ArmTimer with newer deadlines, so there is nothing to arm now. Schedule has cleared any earlier timer by the time a callback runs, so with this check no timer is armed when ArmTimer continues. The old timer_ test is then redundant, and I would rather remove it than keep a condition that once hid a deadline.

Very long waits need an upper bound. Browsers store the timeout delay as a signed 32-bit number of milliseconds, so the largest value is 2147483647, a little under 25 days. A wait of 30 days is 2592000000 ms, which overflows and makes the timer fire at once. The callback skips, ArmTimer passes the same value again, and the page keeps waking although nothing is due. Capping the delay is enough: when the capped timer fires, the callback skips and the loop arms the rest, again because the origin is kept.

I considered moving lastMs_ forward on skipped callbacks and storing an absolute deadline instead. The first would lose the carried-over time that the comment beside lastMs_ describes. The second needs another member in the class, and the deadline can change after every frame anyway. Computing the remainder from lastMs_ when it is needed requires no new state, so two small functions local to this file are sufficient.

The visible effect is limited to timing. Routines resume earlier than they do today where work or skipped callbacks had delayed them, and frameScheduled() can be true a few milliseconds before a deadline. The frame policy still decides whether a frame runs and how much game time it advances, so an early callback does not advance the game. When SecondsUntilNextFrame returns nothing, ArmTimer still arms nothing and the page sleeps until input. The comments that describe when the timer fires and who arms it again need to match.

A test should use a controlled clock and pin down the delays. A callback at 1000 with 30 ms of work and a 2 second wait should arm 1966 ms, and a callback skipped at 2000 should arm 996 ms. It should also cover a remainder of 4 ms or less requesting an animation frame with no timer, a 30 day wait being capped at 2147483647, and a Schedule call during a frame leaving no timer behind. An idle engine should produce neither a timer nor an animation request.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's frames from browser callbacks. Schedule asks for one animation frame; its
  * callback asks the frame policy whether to run, then either schedules again or arms a timer that
- * calls Schedule at the next deadline. The exported functions at the end pass the page's calls to
+ * calls Schedule just before the next deadline. Deadlines are counted from the callback time of the
+ * last frame that ran, so neither a frame's own work nor a skipped callback puts them off. The
+ * exported functions at the end pass the page's calls to
  * hooks kept in one static, and give fallback answers until those are set.
  */
 #include "platform/backend/web/WebLoop.h"
@@ -11,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/FrameStep.h"
@@ -26,13 +29,43 @@
 
 namespace platform {
 
+namespace {
+// Browsers keep a timeout's delay in a signed 32-bit number of milliseconds, a little under 25
+// days, and fire at once when a longer one overflows it. A longer wait is slept in parts: the
+// callback after each part finds nothing due and arms the timer for the rest.
+constexpr double kMaxTimeoutMs = 2147483647;
+
+// How long before a deadline the timer fires. It only asks for an animation frame, so one that
+// fired at the deadline could just miss the animation frame that reaches it. 4 ms is also the least
+// delay browsers give to nested timeouts, so a shorter timer would gain nothing.
+constexpr double kTimerLeadMs = 4;
+
+// The real time from now until the engine needs a frame, in ms: 0 or less when one is due, nothing
+// while the screen is idle. The engine answers in game time, which stands still between frames, so
+// its wait began at `lastMs`, the callback time of the last frame that ran: a wait of 2 s after a
+// frame at 1000 ms has 1970 ms left at 1030 and 1000 ms left at 2000.
+std::optional<double> MsUntilDue(const Engine& engine, double lastMs) {
+  const auto wait = SecondsUntilNextFrame(engine);
+  if (!wait) return std::nullopt;
+  if (*wait <= 0) return 0.0;
+  // performance.now(), the clock that animation callbacks get their times from.
+  return lastMs + *wait * 1000 - emscripten_performance_now();
+}
+
+// The delay of the timer for a frame due in `dueMs`, which must be more than the lead.
+double TimeoutFor(double dueMs) {
+  return std::min(dueMs - kTimerLeadMs, kMaxTimeoutMs);
+}
+}  // namespace
+
 WebLoop::WebLoop(Engine& engine, std::function<void()> frameDone)
     : engine_(engine), frameDone_(std::move(frameDone)) {}
 
 void WebLoop::Schedule() {
   if (frameScheduled_) return;
   frameScheduled_ = true;
-  // The coming frame arms a timer again when it ends, so the old one would only ask twice.
+  // The coming callback arms a timer again if one is still needed, whether or not it runs a frame,
+  // so the old one would only ask twice.
   if (timer_) {
     emscripten_clear_timeout(timer_);
     timer_ = 0;
@@ -51,34 +84,41 @@
   if (lastMs_ < 0) lastMs_ = nowMs;
   const FrameStep step = NextFrameStep(engine_, (nowMs - lastMs_) / 1000);
   if (!step.run) {
+    // lastMs_ stays, so the timer gets what is left of the wait and not the whole of it again.
     ArmTimer();
     return;
   }
   // Moves only when a frame runs, so skipped time is carried over: callbacks at 100, 108 and 116
-  // ms with 108 skipped give 16 ms at 116.
+  // ms with 108 skipped give 16 ms at 116. The deadlines that this frame leaves are counted from
+  // here as well, not from the end of its work.
   lastMs_ = nowMs;
   const double started = emscripten_get_now();
   engine_.Frame(step.dt);
   if (frameDone_) frameDone_();
   bv_note_frame(nowMs, emscripten_get_now() - started);
-  const auto wait = SecondsUntilNextFrame(engine_);
-  if (wait && *wait <= 0)
-    Schedule();
-  else
-    ArmTimer();
+  ArmTimer();
 }
 
 void WebLoop::ArmTimer() {
-  const auto wait = SecondsUntilNextFrame(engine_);
-  if (!wait || timer_) return;
-  const double ms = *wait * 1000;
+  // An animation frame asked for while this frame ran gets here again with newer deadlines; a timer
+  // armed now would only hide an earlier one. Schedule cleared the last timer before this callback,
+  // so none is armed below this line.
+  if (frameScheduled_) return;
+  const auto dueMs = MsUntilDue(engine_, lastMs_);
+  if (!dueMs) return;
+  // Due, or too close for a timer: the next animation frame runs it, or comes here again when it is
+  // still early.
+  if (*dueMs <= kTimerLeadMs) {
+    Schedule();
+    return;
+  }
   timer_ = emscripten_set_timeout(
       [](void* self) {
         auto* loop = static_cast<WebLoop*>(self);
         loop->timer_ = 0;
         loop->Schedule();
       },
-      ms, this);
+      TimeoutFor(*dueMs), this);
 }
 
 namespace {
